The GamePage tests drive one press each and then stop. None of them checks that a second press starts clean. If the press timer, the record of a drag or the last tracked position survived a release, every current case would still pass, although players would lose taps or see pieces jump on their next touch.

Please cover consecutive presses: after a tap, a long hold, a drag, and a press that was forced to end at or beyond the screen edge, the next press must yield exactly its own touch events. The existing checks must stay.

The pointer cases in this test file each build a fresh scene, drive a single press and compare the recorded touches. That pins down what one press produces. It says nothing about what the press leaves behind, because the scene is dropped before another press can notice.

What is left behind matters, because GamePage keeps state across frames. Its header declares m_clickTimer, documented as reset at the release, and m_isDragActive, which keeps a moved press from being a tap. It also holds a PointerTracker, whose Forget makes the next press start with a recording frame. Each of these members is only correct if a release clears it or the next press does.

LongStillPressIsNoTap shows the gap well. The press takes three frames of 0.1 s after the frame of the press itself, and the check expects PRESSED and RELEASED at (100, 200) with no TAP. If m_clickTimer then stayed above the 0.3 s limit, that check would still pass, and every later tap in the scene would be lost.

The drag cases have the same blind spot. DragOffTheScreenReleasesWithoutTap compares its list as soon as the pointer reaches (-5, 200) and ends there, so the platform's own release is never delivered. A drag flag or a tracked position that outlived this press would go unnoticed.

I want the follow-up press to reveal all three kinds of leftover at once. A still press at (140, 200) that lasts 0.216 s, counting a 0.016 s press frame and two frames of 0.1 s, does that. A leftover of 0.1 s in the timer already suppresses its TAP, a stale drag flag suppresses it too, and a stale tracked position from elsewhere on the screen adds a DRAG. The fixture gets this as ExpectNextPressIsATap, so existing cases can end with one call.

To drive such presses briefly, the fixture also gets Press, which takes a path of points. It goes down at the first point, spends one frame at each further point, and lets go at the last. It is built on the existing Down, Frame and Up, so the timing model does not change. TapAt gives the expected list for a clean tap: PRESSED, TAP and RELEASED, all at one position and with a flick of 0.

Take the long hold as an example. Today the test ends after the list with PRESSED and RELEASED at (100, 200). With the follow-up, the next list must be PRESSED, TAP and RELEASED at (140, 200). If the timer kept about 0.316 s from the hold, the second press would end at about 0.532 s, the TAP would be missing and the comparison would fail.

Short presses need their own case, because one leftover short press may be too small to notice. I run three presses of 0.216 s at the same point and expect a tap from each. If the timer only accumulated, the second press would finish at about 0.432 s and fail. Using the same point every time means the tracker cannot interfere, so a failure there points at the timer or the drag flag.

MoveBeforeTheFirstTrackingStepIsNotADrag gets a second press that must jump to a different place. The first press ends at (140, 200), so repeating the same jump would look like a resting pointer even if the position were remembered. Moving to (90, 250) instead would produce a DRAG with a flick of -50 if (140, 200) were still tracked, while a clean start gives just a tap at (90, 250).

The edge cases are the most delicate, since the release step runs twice: once when the pointer reaches the edge and again when the platform reports the pointer up. The existing checks already describe both steps. I add the follow-up press after the second one, and it therefore runs for all four edges.

For the drag that leaves the screen, I deliver the missing platform release before the next press. The visible comment on the edge cases says that this late release repeats TAP and RELEASED, but for a press that was dragged I do not want to settle here whether a TAP comes first. The header says that the release step always sends RELEASED, so I check only that the last touch is RELEASED at (-5, 200), and then require a clean tap.

A follow-up tap alone still leaves the other orders open, such as a drag after a tap or a hold after a forced release. Writing each order by hand would repeat the same few lines many times. A parameterized suite suits this better, and the file already uses one for the edges. Four kinds of press, each with its path, frame length and expected touches, combined with themselves give sixteen ordered pairs.

In the pair of drag then drag, for example, each press goes down at (100, 200) and moves to (110, 200) and then (90, 250). The expected flicks are 10 and -20 both times. If the second press began from the tracked (90, 250), it would send an extra DRAG to (100, 200) with a flick of 10 before the others. The kinds start at different points, so a stale position also shows up between unlike presses.

I considered resetting the fixture between presses, but that would hide exactly the state I want to observe. I also leave out a press and a release inside the same frame, because how the input layer reports that is a separate question that would have to be checked first. The new expectations rest on the documented resets and on sequences that the single-press cases already assert, so I expect no change to GamePage itself.

@@ -1,7 +1,11 @@
-// GamePage: how presses, moves and releases of the pointer become touch events.
+// GamePage: how presses, moves and releases of the pointer become touch events, and that each
+// press starts fresh, whatever the one before it was.
 #include "game/GamePage.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "foundation/ScreenSize.h"
 #include "game/Game.h"
@@ -24,6 +28,11 @@
 std::ostream& operator<<(std::ostream& os, const Touch& t) {
     return os << ToString(t.type) << "(" << t.pos.x << "," << t.pos.y << " flick " << t.flick
               << ")";
+}
+
+// The touches of one short, still press.
+std::vector<Touch> TapAt(Vector2 pos) {
+    return {{PRESSED, pos, 0}, {TAP, pos, 0}, {RELEASED, pos, 0}};
 }
 
 // A GamePage that keeps the touch events it would hand to the controller.
@@ -64,7 +73,24 @@
         fake.PointerUp();
         Frame();
     }
+    // One whole press: down at the first point, one frame of `seconds` at each further point, up
+    // at the last.
+    void Press(const std::vector<Vector2>& path, float seconds = 0.016f) {
+        Down(path.front().x, path.front().y);
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            fake.PointerMove(path[i]);
+            Frame(seconds);
+        }
+        Up();
+    }
     std::vector<Touch> Take() { return std::exchange(touches, {}); }
+    // For use after a finished press away from (140, 200). The still press made here lasts
+    // 0.216 s, so time, movement or a position left over from the last press would cost it its
+    // TAP or add a DRAG.
+    void ExpectNextPressIsATap() {
+        Press({{140, 200}, {140, 200}, {140, 200}}, 0.1f);
+        EXPECT_EQ(Take(), TapAt({140, 200}));
+    }
 
     std::vector<Touch> touches;
     test::FakePlatform fake{480, 800};
@@ -88,6 +114,15 @@
     }
     Up();
     EXPECT_EQ(Take(), (std::vector<Touch>{{PRESSED, {100, 200}, 0}, {RELEASED, {100, 200}, 0}}));
+    ExpectNextPressIsATap();
+}
+
+TEST_F(GamePageTest, ShortPressesInARowAreEachATap) {
+    // 0.216 s each: any two of them together are past the limit of a tap.
+    for (int i = 0; i < 3; ++i) {
+        Press({{100, 200}, {100, 200}, {100, 200}}, 0.1f);
+        EXPECT_EQ(Take(), TapAt({100, 200})) << "press " << i;
+    }
 }
 
 TEST_F(GamePageTest, FirstFrameOfAPressOnlyRecordsThenMovesDrag) {
@@ -113,6 +148,12 @@
     EXPECT_EQ(Take(),
               (std::vector<Touch>{
                   {PRESSED, {140, 200}, 0}, {TAP, {140, 200}, 0}, {RELEASED, {140, 200}, 0}}));
+    // The next press does not remember (140, 200): a jump to another place is no drag either.
+    fake.PointerDown({100, 200});
+    fake.PointerMove({90, 250});
+    Frame();
+    Up();
+    EXPECT_EQ(Take(), TapAt({90, 250}));
 }
 
 struct EdgeCase {
@@ -133,6 +174,8 @@
               (std::vector<Touch>{{PRESSED, {100, 200}, 0}, {TAP, edge, 0}, {RELEASED, edge, 0}}));
     Up();
     EXPECT_EQ(Take(), (std::vector<Touch>{{TAP, edge, 0}, {RELEASED, edge, 0}}));
+    // Released twice, the press still leaves nothing to the next one.
+    ExpectNextPressIsATap();
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, GamePageEdgeTest,
@@ -148,6 +191,12 @@
     EXPECT_EQ(Take(),
               (std::vector<Touch>{
                   {PRESSED, {100, 200}, 0}, {DRAG, {50, 200}, -50}, {RELEASED, {-5, 200}, 0}}));
+    // The platform's own release ends in RELEASED too, and the press after it starts fresh.
+    Up();
+    const auto late = Take();
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(late.back(), (Touch{RELEASED, {-5, 200}, 0}));
+    ExpectNextPressIsATap();
 }
 
 TEST_F(GamePageTest, TrackedPositionAtTheOriginCountsAsUntracked) {
@@ -162,6 +211,66 @@
     EXPECT_EQ(t[1], (Touch{DRAG, {20, 10}, 10}));
 }
 
+// One kind of press and the touches it gives, whatever press came before it.
+struct PressCase {
+    const char* name;
+    std::vector<Vector2> path;
+    float seconds;  // of each frame after the first
+    std::vector<Touch> touches;
+};
+
+std::ostream& operator<<(std::ostream& os, const PressCase& c) {
+    return os << c.name;
+}
+
+// The presses start at different places, so that a position kept from one shows in the next.
+std::vector<PressCase> PressCases() {
+    const Vector2 edge{480, 300};
+    return {
+        {"Tap", {{140, 200}, {140, 200}, {140, 200}}, 0.1f, TapAt({140, 200})},
+        {"Hold",
+         {{90, 250}, {90, 250}, {90, 250}, {90, 250}},
+         0.1f,
+         {{PRESSED, {90, 250}, 0}, {RELEASED, {90, 250}, 0}}},
+        {"Drag",
+         {{100, 200}, {110, 200}, {90, 250}},
+         0.016f,
+         {{PRESSED, {100, 200}, 0},
+          {DRAG, {110, 200}, 10},
+          {DRAG, {90, 250}, -20},
+          {RELEASED, {90, 250}, 0}}},
+        // Released by force at the edge, then once more by the platform.
+        {"Edge",
+         {{50, 200}, {50, 200}, edge},
+         0.016f,
+         {{PRESSED, {50, 200}, 0},
+          {TAP, edge, 0},
+          {RELEASED, edge, 0},
+          {TAP, edge, 0},
+          {RELEASED, edge, 0}}},
+    };
+}
+
+class GamePageTwoPressTest
+    : public GamePageTest,
+      public ::testing::WithParamInterface<std::tuple<PressCase, PressCase>> {};
+
+TEST_P(GamePageTwoPressTest, EachPressGivesItsOwnTouches) {
+    const auto& [first, second] = GetParam();
+    Press(first.path, first.seconds);
+    EXPECT_EQ(Take(), first.touches);
+    Press(second.path, second.seconds);
+    EXPECT_EQ(Take(), second.touches);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, GamePageTwoPressTest,
+                         ::testing::Combine(::testing::ValuesIn(PressCases()),
+                                            ::testing::ValuesIn(PressCases())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_F(GamePageTest, ConversionFlipsYAndOnScreenTestIsStrict) {
     auto* page = fake.engine.FindObject("Game")->GetComponent<GamePage>();
     EXPECT_EQ(page->ConvertMousePos({30, 700, 5}), (Vector3{30, 100, 5}));
